The scripted remote access service in the dialler tests answers every error code with the same text. A dialler that looked up the message for the wrong code would therefore still pass, and the user would read a wrong reason for a failed dial.

Let the scripted service give different texts for different codes. Check that successive failed dials each report their own code and text, and that a successful dial reports no error. Also cover the 100-character limit on that text, exactly at it and one character over, with single-byte and multi-byte characters.

The scripted service has one string, ErrorText, and its ErrorString override does not even name its parameter: whatever code it is asked about, it returns that string. The text that reaches OnError therefore says nothing about which code the dialler passed. ErrorString(676), ErrorString(678) and ErrorString(0) all return "The remote computer did not respond." at present.

That matters because code and text reach OnError as two separate arguments. The test with the six two-byte characters captures both, but only the code argument is tied to the dial result. If the dialler passed a stale code or a constant to ErrorString, the text would still match. For the user the text is the useful half, so the fake should be able to expose a mismatch.

I want the fake to hold texts by code and keep ErrorText as the answer for any code without its own entry. A std::map from std::uint32_t to std::string fits, since a test fills in the codes it cares about. With an entry for 676 of "The line is busy.", ErrorString(676) returns that text, while ErrorString(678) without an entry still returns "The remote computer did not respond." Any test that sets nothing sees exactly what it sees now.

The alternative is to record the codes passed to ErrorString, much as the fake already records rooms, dials and hang-ups in vectors. I prefer not to, because that would pin how often and when the dialler asks, including whether it asks at all when no OnError handler is set. Nobody depends on that. What matters is that the right text arrives, and a text chosen by code checks this directly at the callback.

The existing test of the shortened text gains from this with a small change. If its long text is stored under 678 instead of in ErrorText, a lookup with another code yields the default sentence and the comparison fails. The expected string of 95 ASCII and five two-byte characters stays as it is.

A new test then dials three times with one dialler, with results 676, 680 and 678. The first two have their own texts and the third falls back to ErrorText. Collecting pairs of code and text shows that each failure raises OnError once, in order, with nothing left over from the previous attempt. The same test counts OnConnected calls and expects none, since the interface describes that callback for success only.

The opposite direction deserves a check too. The test of a successful dial sets OnDialStatus and OnConnected but leaves OnError unset, so a spurious error would go unnoticed. A handler that calls ADD_FAILURE with the code and text is enough there. It needs no counter, and if it ever fires, the message says what was reported.

The length limit is the other property of the text worth pinning. TRasDialer declares kMaxErrorText as 100 characters, and the existing case has 101 characters of mixed width. It does not show that a text of exactly 100 characters passes whole, so an off-by-one that shortened such a text would survive. I therefore want cases at the limit and one over it, each built by repeating a single character, so that the length in characters is obvious from the case.

Four cases suffice. A hundred "x" must arrive unchanged, and 101 must arrive as 100. A hundred two-byte characters take 200 bytes and must also arrive unchanged, which a limit counted in bytes would break. For 101 three-byte characters, 303 bytes go in and 300 must come out; a cut at 100 bytes would leave 33 whole characters and one stray byte. I write the number 100 literally in these cases instead of using the constant, so that an accidental change of the constant makes them fail.

These cases suit a parameterised test with a name per case and a PrintTo, so a failure is reported readably. I leave out characters beyond three bytes, because the interface says "characters" without settling whether such a one counts once or twice in another encoding. The dialler itself should need no change: all these expectations follow from its declared behaviour. The one thing still to check is that the header for std::map is included, which is probably the case already.

@@ -33,7 +33,9 @@
     // Dial hands this back even when it fails, so the dialler's hang-up after a failure can be
     // checked; the test that sets it to 0 expects no hang-up.
     TRasConnection DialHandle = 7;
+    // The text of every code that has none of its own in ErrorTexts.
     std::string ErrorText = "The remote computer did not respond.";
+    std::map<std::uint32_t, std::string> ErrorTexts;
 
     std::vector<std::size_t> EntryRooms; // the room of each EnumEntries call
     std::vector<TRasDialParams> Dials;
@@ -82,7 +84,11 @@
         HangUps.push_back(handle);
         return kRasSuccess;
     }
-    std::string ErrorString(std::uint32_t) override { return ErrorText; }
+    std::string ErrorString(std::uint32_t code) override
+    {
+        const auto it = ErrorTexts.find(code);
+        return it == ErrorTexts.end() ? ErrorText : it->second;
+    }
     // Handles are the 1-based positions in ConnectionStates, capped at room, so GetConnectStatus
     // maps a handle back with connection - 1; at() throws for a handle outside that range.
     std::uint32_t EnumConnections(std::size_t room, std::vector<TRasConnection>& connections) override
@@ -202,6 +208,8 @@
     int connected = 0;
     dialer.OnDialStatus = [&](TRasDialer&, const std::string& t) { status.push_back(t); };
     dialer.OnConnected = [&](TRasDialer&) { ++connected; };
+    // A successful dial must not report an error.
+    dialer.OnError = [](TRasDialer&, const std::string& t, std::uint32_t c) { ADD_FAILURE() << c << ": " << t; };
     dialer.SelectEntry("Work");
     // Expected: status "Dialing" then "Connected", one OnConnected call, and dial parameters taken
     // from the selected entry. The connection is not hung up, and the fake's new connected state
@@ -223,7 +231,7 @@
     // 95 'x' bytes then six two-byte é: 101 characters in 107 bytes. The expected text keeps 100
     // characters, ending after the fifth é, so the limit counts characters. A cut at 100 bytes
     // would split the third é after its first byte.
-    ras.ErrorText = std::string(95, 'x') + "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
+    ras.ErrorTexts[678] = std::string(95, 'x') + "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
     TRasDialer dialer(ras);
     std::string text;
     std::uint32_t code = 0;
@@ -241,6 +249,70 @@
     EXPECT_EQ(ras.HangUps, std::vector<TRasConnection> {7});
     EXPECT_EQ(dialer.ConnectedCount(), 0);
 }
+
+// 676 and 680 have texts of their own; 678 gets the fake's default text.
+TEST_F(DialupTest, EachFailedDialPassesTheTextOfItsOwnCode)
+{
+    ras.Book = {{"Work", "joe", "secret"}};
+    ras.ErrorTexts = {{676, "The line is busy."}, {680, "There was no answer."}};
+    TRasDialer dialer(ras);
+    std::vector<std::pair<std::uint32_t, std::string>> errors;
+    int connected = 0;
+    dialer.OnError = [&](TRasDialer&, const std::string& t, std::uint32_t c) { errors.emplace_back(c, t); };
+    dialer.OnConnected = [&](TRasDialer&) { ++connected; };
+    dialer.SelectEntry("Work");
+    for (std::uint32_t code : {676u, 680u, 678u}) {
+        ras.DialResult = code;
+        EXPECT_EQ(dialer.Dial(), code);
+    }
+    EXPECT_EQ(errors, (std::vector<std::pair<std::uint32_t, std::string>> {
+                          {676, "The line is busy."}, {680, "There was no answer."}, {678, ras.ErrorText}}));
+    EXPECT_EQ(connected, 0);
+}
+
+// The service's text is one UTF-8 character repeated; given and passed count characters.
+struct ErrorLengthCase {
+    const char* name;
+    const char* character;
+    int given;
+    int passed;
+};
+
+void PrintTo(const ErrorLengthCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ErrorLengthTest : public testing::TestWithParam<ErrorLengthCase> {};
+
+TEST_P(ErrorLengthTest, KeepsAtMostAHundredCharacters)
+{
+    const ErrorLengthCase& c = GetParam();
+    FakeRas ras;
+    ras.Book = {{"Work", "joe", "secret"}};
+    ras.DialResult = 678;
+    std::string expected;
+    for (int i = 0; i < c.given; ++i) {
+        ras.ErrorTexts[678] += c.character;
+        if (i < c.passed)
+            expected += c.character;
+    }
+    TRasDialer dialer(ras);
+    std::string text;
+    dialer.OnError = [&](TRasDialer&, const std::string& t, std::uint32_t) { text = t; };
+    dialer.SelectEntry("Work");
+    EXPECT_EQ(dialer.Dial(), 678u);
+    EXPECT_EQ(text, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialer, ErrorLengthTest,
+    testing::Values(
+        ErrorLengthCase {"ascii_at_the_limit", "x", 100, 100},
+        ErrorLengthCase {"ascii_over_the_limit", "x", 101, 100},
+        ErrorLengthCase {"two_byte_at_the_limit", "\xC3\xA9", 100, 100},
+        ErrorLengthCase {"three_byte_over_the_limit", "\xE2\x82\xAC", 101, 100}),
+    [](const testing::TestParamInfo<ErrorLengthCase>& info) { return info.param.name; });
 
 TEST_F(DialupTest, DialWithoutHandleHangsNothingUp)
 {
